The scan buttons, such as "Separate", "Save Vectors" and "PaintShop", stay disabled until a scan is open, but nothing in that state tells the user why. "PaintShop" is worse: when no image editor is available it stays disabled even with a scan open, so the user waits for something that cannot happen.

While one of these buttons is disabled, its tool tip should also give the reason: a scan has to be opened first, or no image editor is available. Once the button is enabled, its usual tool tip should be back. When each button is enabled must not change.

enableScanCommands decides the state of eight commands whose captions are listed in kScanCommands. It reads ScanPath, enables or disables every registered action from that one answer, and then disables "PaintShop" again when env_.hooks is null. The state is right, but the function only calls setEnabled, so the reason for a disabled button is known here and then thrown away.

There are two different reasons, and they ask different things of the user. Seven of the commands need only an open scan. "PaintShop" also needs the hooks, because it goes through their EditImageFile. A single fixed sentence on all disabled buttons would therefore be wrong for "PaintShop" in a program without hooks, since opening a scan does not help there.

I want the enabled state and the explanation to come from one judgement. If I left the present code alone and added a second pass that sets texts, the two conditions would be written twice and could drift apart. Instead, missingFor returns what a command still lacks: Nothing, ImageEditor or OpenScan. The action is enabled exactly when the answer is Nothing, and the hint is derived from the same value.

That makes the list of captions too thin. Today "PaintShop" appears in kScanCommands and again by name in a special case after the loop. I turn the list into a small table in which each entry has its caption and a needsImageEditor flag, which is true for "PaintShop" alone. The special case then disappears, and the extra requirement stands beside the command it belongs to.

The order of the two checks matters when both things are missing. With an empty ScanPath and no hooks, I report the missing image editor, because it is the obstacle that opening a scan cannot remove. Naming the scan first would send the user to open one, only to find the button still disabled for another reason.

The tool tip is the natural place for the explanation. The action already carries one, and a tool button that has the action as its default action takes its tip over. Qt also shows tool tips for disabled widgets, so the text can be read exactly when it is needed. The bottom status bar would be the other candidate, but a temporary message there hides the bar's ordinary widgets, and the window probably keeps its scan panel among them. A message box is no option either, because a disabled button cannot be clicked.

The tip an action already has must survive. Some of these actions may have been given a descriptive tool tip when they were created, and replacing it with the reason would lose useful text. So the hint goes on a second line below the action's own tip, and the own tip is kept in a dynamic property of the action while the hint is up. The window class needs no new member for this, and the stored text lives and dies with its action.

enableScanCommands runs when the window is built and again around the opening of a scan, so the same state can be applied twice in a row. If showHint stored the current tip on every call, the second call would store a tip that already contains the hint, and the hint would pile up. It therefore stores the own tip only when the property is not set yet, and always composes the shown text from the stored one. In the other direction, a call without a hint on an action that never had one returns at once and leaves its tip untouched.

There is one subtlety in QAction. When no tool tip has been set, toolTip() returns a text derived from the action's text. If I stored that text and set it back later, the tip would become fixed and would no longer follow the caption. When toolTip() equals text(), I therefore store an empty string. Restoring the empty string puts the action back to deriving its tip. The check for a stored tip uses isValid() on the QVariant, not emptiness, because an empty stored string is a meaningful value here.

Take "Save Tiff" with an empty ScanPath and no tool tip of its own. Under the present lines the action is disabled and its tip is just "Save Tiff". Under the new lines it is still disabled, and the tip reads "Save Tiff" with "Open a scan first." on the next line. After ScanPath is set to a path such as "/scans/Taf012a.tiff" and the function runs again, the action is enabled and the tip is "Save Tiff" once more.

Now take "PaintShop" with that same path and env_.hooks null. Today the loop enables it, the line after the loop disables it again, and its tip gives no reason. With the table, missingFor returns ImageEditor, the action is disabled in one step, and the second line of its tip is "No image editor is available." With hooks present, the same path gives Nothing, so the button is enabled and carries no hint.

Captions without a registered action are skipped in the loop today, and that stays. The present special case is less careful, because it dereferences action("PaintShop") without a check. Since "PaintShop" is now handled like the other entries, it gets the same skip. The window probably always registers it, so I count this as tidiness and not as a fix that anyone would notice.

Two limits are worth knowing. If other code set a new tool tip on one of these actions while the hint is up, the next call would overwrite it with the remembered one, so it still has to be checked that tips are assigned only while the actions are created. And if an own tip were rich text, the line break before the hint would be shown as a space. The reason would still be readable, so I do not add a separate branch for it.

A test should cover a fresh window, where each of the eight actions is disabled and its tip contains the scan hint, with hooks supplied. It should then open a scan and expect the earlier tips back exactly. A second window without hooks should show the image editor hint on "PaintShop" both before and after a scan is opened. Opening two scans in a row without hooks is a good check that the hint stands in the "PaintShop" tip once and not twice.

@@ -1,13 +1,15 @@
 // The image analyzer's window: what its parts share (commands by caption, errors, the scan
-// commands' state), showing and closing, the counters.
+// commands' state and the tool tips that explain it), showing and closing, the counters.
 #include "quillanorentry/analyzer/widgets/mainformia.h"
 
+#include <array>
 #include <exception>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "platform/dialogs/messages.h"
 #include "quillanorentry/analyzer/lists.h"
@@ -42,9 +44,67 @@
 
 using detail::cursorOf;
 
-// The buttons that work on an open scan's files; disabled until a scan is open.
-const QStringList kScanCommands = {"Separate",  "Save Vectors", "Load Vectors", "Save Frame",
-                                   "Save Tiff", "Save Images",  "Params",       "PaintShop"};
+// A button that works on an open scan's files; disabled until a scan is open.
+struct ScanCommand {
+    const char* caption;
+    bool needsImageEditor; // goes through the hooks' EditImageFile
+};
+
+constexpr std::array<ScanCommand, 8> kScanCommands = {{
+    {"Separate", false},
+    {"Save Vectors", false},
+    {"Load Vectors", false},
+    {"Save Frame", false},
+    {"Save Tiff", false},
+    {"Save Images", false},
+    {"Params", false},
+    {"PaintShop", true},
+}};
+
+// What a scan command still lacks before it can run.
+enum class Missing { Nothing, ImageEditor, OpenScan };
+
+// The image editor is judged first: while it is missing, opening a scan does not help.
+Missing missingFor(const ScanCommand& command, bool scanOpen, bool imageEditor) {
+    if (command.needsImageEditor && !imageEditor) return Missing::ImageEditor;
+    return scanOpen ? Missing::Nothing : Missing::OpenScan;
+}
+
+// The reason as the user reads it; empty when nothing is missing.
+QString hintFor(Missing missing) {
+    switch (missing) {
+    case Missing::ImageEditor:
+        return QStringLiteral("No image editor is available.");
+    case Missing::OpenScan:
+        return QStringLiteral("Open a scan first.");
+    default:
+        return QString();
+    }
+}
+
+// The action's property that keeps its own tool tip while a hint is shown below it.
+constexpr char kOwnToolTip[] = "analyzerOwnToolTip";
+
+// Shows the hint on a second line of the action's tool tip; an empty hint brings the action's own
+// tool tip back. May be called again with the same hint.
+void showHint(QAction& a, const QString& hint) {
+    QVariant own = a.property(kOwnToolTip);
+    if (hint.isEmpty()) {
+        if (!own.isValid()) return; // no hint is up
+        a.setToolTip(own.toString());
+        a.setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    if (!own.isValid()) {
+        // A tool tip that only repeats the action's text is kept as the empty text: set back, it
+        // lets the tool tip follow the action's text again.
+        own = a.toolTip() == a.text() ? QString() : a.toolTip();
+        a.setProperty(kOwnToolTip, own);
+    }
+    const QString ownText = own.toString();
+    const QString firstLine = ownText.isEmpty() ? a.text() : ownText;
+    a.setToolTip(firstLine + QLatin1Char('\n') + hint);
+}
 
 } // namespace
 
@@ -91,12 +151,18 @@
 void TMainFormIA::enableScanCommands() {
     // Whether a scan is open is judged by ScanPath alone. Captions with no registered action are
     // skipped.
-    const bool open = !ScanPath.isEmpty();
-    for (const QString& c : kScanCommands)
-        if (QAction* a = action(c)) a->setEnabled(open);
-    // PaintShop goes through the hooks' EditImageFile, so without hooks it stays disabled even
-    // with a scan open.
-    if (!env_.hooks) action("PaintShop")->setEnabled(false); // no image editor to open
+    const bool scanOpen = !ScanPath.isEmpty();
+    // Without hooks there is no image editor to open, so a command that needs one stays disabled
+    // even with a scan open.
+    const bool imageEditor = env_.hooks != nullptr;
+    for (const ScanCommand& command : kScanCommands) {
+        QAction* a = action(QString::fromLatin1(command.caption));
+        if (!a) continue;
+        // The state and its explanation come from the same answer, so they cannot disagree.
+        const Missing missing = missingFor(command, scanOpen, imageEditor);
+        a->setEnabled(missing == Missing::Nothing);
+        showHint(*a, hintFor(missing));
+    }
 }
 
 // ---- creation, showing, closing
